When a user leaves a parameter field and the check refuses it, clamps it or fails with an error, the program keeps no trace of what happened. The mouse click that took the focus away may then be dropped, finished with an extra release or let through, also without a trace, so "the button did nothing" is very hard to explain afterwards. Please make these decisions followable in a diagnostic log that names the field, shows typed and kept text, and says what became of the click. It must be off by default and leave behaviour unchanged.

Leaving a parameter field starts a chain of decisions. `fieldLeft` decides whether the loss of focus counts, `checkField` accepts or refuses the text, and `PendingClickFilter` then decides what happens to the mouse press that moved the focus. None of these steps records anything. The only visible traces are a message box, if the check has something to say, the text and focus the field is left with, and whatever the click did or did not do.

The dropped click is the worst case to diagnose. In `Drop` mode `eventFilter` returns true for the press and later for the matching release, so the button under the pointer never hears of either. From outside, that looks the same as a broken button. The `Complete` mode has its own subtlety: if the mouse button is already up when the press arrives and the receiver is a widget, a release is posted after it. If a click ever misfires there, I want to know which of these paths it took.

A second blind spot is in `fieldLeft` itself. `accepted` starts as true and is assigned only if `checkField` returns. `guarded` shows an escaping exception in the error box and carries on, so after an error the field still counts as accepted and a mouse click is armed as `Complete`. That may well be intended, and I leave it as it is, but the log should not make such a check look like a normal acceptance.

Qt already provides the right tool in `QLoggingCategory`. I give this file one category, `prismara.ui.fields`, with `QtInfoMsg` as its lowest enabled level, and write everything with `qCDebug`. By default nothing is printed, and the stream arguments are not even evaluated. Someone investigating a problem can set `QT_LOGGING_RULES="prismara.ui.fields.debug=true"` without a rebuild. A plain `qDebug` would write on every focus change for everybody, and a warning level would be wrong because a refused field is ordinary use.

The log needs a readable name for each field. The widgets may have object names, but relying on them would tie the log to how the window is laid out, so I keep a small table in the order of `Field`. The enum counts from 1, hence the index `int(field) - 1`. A `static_assert` against `kFieldCount` stops the build if the table and the count drift apart. The names repeat the enumerators, so a log line can be searched for directly in the source.

In `checkField` I take a copy of the text before the check, because an accepted value is written back through `field->setText(format(*check.value))` and the typed text would otherwise be lost. Refused fields log the typed text, while accepted ones log both typed and kept text. The message of a check is logged in `applyFieldCheck` just before `showMessage` is called. That order matters, since a message box can swallow the release of the click, and the log then shows the message before the press that follows it.

Take a band width field containing `abc`, left by clicking a button. Today the user gets the check's message, the focus returns to the field, the press and release vanish, and nothing else remains. With the category on, the log says that `BandWidth` was left with `Qt::MouseFocusReason`, gives the message if there is one, then says the field was refused with typed `"abc"`, that the click is to be dropped, and that the press was dropped, and then its release too unless a message box took it. The press line also gives the receiver.

For a clamped value, suppose the user types `150` and the check keeps `99`. At present the field simply shows `99` once the message is gone. The log would read `BandWidth accepted, typed "150" kept "99"`, followed by the line saying that the click is to go ahead. When the press reaches the filter, one more line says whether the button is already up or still down, which tells whether the release had been lost to a message box.

To report that state I pull the test on `QGuiApplication::mouseButtons()` into a local `released`, and the condition for posting the release becomes `released && receiver->isWidgetType()`. It is the same condition in the same order of evaluation, and the line is written before the event is posted. The receiver is streamed as a `QObject` pointer, so its class and its object name, if it has one, appear in the log.

The early returns in `fieldLeft` deserve lines as well. A window switch, a popup or the menu bar leaves the text unchecked on purpose, and a loss of focus during a running check is skipped. Someone wondering why a bad value was not caught will find the reason there. For the error case I add a flag, `ended`, which is set only after `checkField` returns. If it is still false afterwards, the log says that the check ended in an error and counts as accepted. In that case an earlier line may already say accepted, because `takeField` runs after it, and the pair of lines then shows where the failure happened.

The filter can also stand down without seeing a press, when the zero timer fires while it is still waiting. It can give up on a release when a new press arrives first. Both are logged, because otherwise an announced drop or completion would have no ending in the log. The condition with `serial` stays as it is, so a timer from an earlier `arm` remains silent and harmless.

A test should enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should then check that a refused field left by mouse gives the refusal and the dropped press, and that a clamped one gives both texts. It should also pin down that nothing is written under the default rules. Callers such as `window->checkField(field)` in the tests keep their signature and results, so they should need no adjustment.

@@ -6,11 +6,42 @@
 #include "number_format.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace prismara::ui {
+
+namespace {
+
+// What becomes of a parameter field when it is left, and of the click that left it. Off by
+// default; QT_LOGGING_RULES="prismara.ui.fields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fieldLog, "prismara.ui.fields", QtInfoMsg)
+
+// The fields as the log names them, in the order of Field.
+constexpr const char* kFieldLogNames[] = {
+    "SampleBlueNm",
+    "SampleBlueX",
+    "SampleBlueY",
+    "SampleRedNm",
+    "SampleRedX",
+    "SampleRedY",
+    "BandWidth",
+    "ReferenceBlueNm",
+    "ReferenceBlueX",
+    "ReferenceBlueY",
+    "ReferenceRedNm",
+    "ReferenceRedX",
+    "ReferenceRedY",
+};
+static_assert(std::size(kFieldLogNames) == kFieldCount);
+
+const char* FieldLogName(Field field) {
+    return kFieldLogNames[int(field) - 1];
+}
+
+} // namespace
 
 // The mouse click that took the focus away from a parameter field. Qt moves the focus on the
 // button press, before the press reaches the widget under the pointer, so the field's check
@@ -34,8 +65,10 @@
         state_ = State::WaitingForPress;
         qApp->installEventFilter(this);
         QTimer::singleShot(0, this, [this, serial = ++serial_] {
-            if (serial == serial_ && state_ == State::WaitingForPress)
+            if (serial == serial_ && state_ == State::WaitingForPress) {
+                qCDebug(fieldLog) << "no press followed, the click filter stands down";
                 disarm();
+            }
         });
     }
 
@@ -55,8 +88,10 @@
         if (state_ == State::WaitingForPress && press) {
             if (mode_ == Mode::Complete) {
                 disarm();
-                if (!(QGuiApplication::mouseButtons() & mouse->button()) &&
-                    receiver->isWidgetType())
+                const bool released = !(QGuiApplication::mouseButtons() & mouse->button());
+                qCDebug(fieldLog) << "press goes ahead to" << receiver << "with the button"
+                                  << (released ? "already up" : "still down");
+                if (released && receiver->isWidgetType())
                     QCoreApplication::postEvent(
                         receiver,
                         new QMouseEvent(QEvent::MouseButtonRelease, mouse->position(),
@@ -64,6 +99,7 @@
                                         mouse->button(), Qt::NoButton, mouse->modifiers()));
                 return false;
             }
+            qCDebug(fieldLog) << "press dropped, it was for" << receiver;
             button_ = mouse->button();
             state_ = State::WaitingForRelease;
             return true;
@@ -71,10 +107,12 @@
         if (state_ == State::WaitingForRelease) {
             if (press) {
                 // The release went elsewhere (a message box took it): this is a new click.
+                qCDebug(fieldLog) << "no release followed the dropped press, a new click begins";
                 disarm();
                 return false;
             }
             if (mouse->button() == button_) {
+                qCDebug(fieldLog) << "release dropped after its press";
                 disarm();
                 return true;
             }
@@ -112,8 +150,11 @@
 template <typename T, typename Format>
 bool MainWindow::applyFieldCheck(CheckedEdit* field, const FieldCheck<T>& check,
                                  const Format& format) {
-    if (!check.message.empty())
-        showMessage(QString::fromStdString(check.message));
+    if (!check.message.empty()) {
+        const QString message = QString::fromStdString(check.message);
+        qCDebug(fieldLog) << "the check says" << message;
+        showMessage(message);
+    }
     if (!check.value)
         return false;
     field->setText(format(*check.value));
@@ -140,6 +181,7 @@
     CheckedEdit* field = ui_.field(which);
     if (!field)
         return true;
+    const QString typed = field->text(); // an accepted value is written over it
     bool accepted = false;
     if (which == Field::BandWidth) {
         accepted = checkIntegerEdit(field, kTypedBandWidthLimits);
@@ -159,11 +201,14 @@
             accepted = checkIntegerEdit(field, CoordinateLimits(picture->naturalSize().height()));
     }
     if (!accepted) {
+        qCDebug(fieldLog) << FieldLogName(which) << "refused, typed" << typed;
         // Its text is still the user's, not the session's: the fields' redraw leaves it.
         field->setModified(true);
         field->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    qCDebug(fieldLog) << FieldLogName(which) << "accepted, typed" << typed << "kept"
+                      << field->text();
     takeField(which);
     return true;
 }
@@ -201,22 +246,36 @@
     // Another window, a popup or the menu bar taking the focus is not the user leaving the
     // field; the field keeps its text until it is really left.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-        reason == Qt::MenuBarFocusReason)
-        return;
+        reason == Qt::MenuBarFocusReason) {
+        qCDebug(fieldLog) << FieldLogName(field) << "not checked, focus lost with" << reason;
+        return;
+    }
     // A message shown during a check, or the focus going back to a refused field, must not
     // start another check.
-    if (checkingField_)
-        return;
+    if (checkingField_) {
+        qCDebug(fieldLog) << FieldLogName(field) << "not checked, another check is running";
+        return;
+    }
+    qCDebug(fieldLog) << FieldLogName(field) << "left with" << reason;
     bool accepted = true;
+    bool ended = false; // stays false when an error escapes the check
     {
         struct Checking {
             bool& flag;
             ~Checking() { flag = false; }
         } checking{checkingField_};
         checkingField_ = true;
-        guarded([&] { accepted = checkField(field); });
-    }
+        guarded([&] {
+            accepted = checkField(field);
+            ended = true;
+        });
+    }
+    if (!ended)
+        qCDebug(fieldLog) << FieldLogName(field)
+                          << "check ended in an error, the field counts as accepted";
     if (reason == Qt::MouseFocusReason) {
+        qCDebug(fieldLog) << "the click that left" << FieldLogName(field)
+                          << (accepted ? "is to go ahead" : "is to be dropped");
         if (!pendingClick_)
             pendingClick_ = new PendingClickFilter(this);
         pendingClick_->arm(accepted ? PendingClickFilter::Mode::Complete
